Several configuration manager tests go wrong in a second way once a check fails. The variable listing test and the test of the format that keeps unknown lines return early and leak what they hold. The settable/listable test crashes if an option is gone, and accepts a longer name in its place. The validation tests lose the message of an unexpected refusal, and the fixed-while-running test reads the last entry of a possibly empty trace. An unexpected difference after copying is neither shown nor freed. Failures there should name their cause and leave the run intact.

These tests are sound while everything passes. My concern is what they do when a check fails, because that is when somebody reads their output. In several places the first failure causes a second problem: a leak, a null dereference, or an error message that is dropped. The second problem then hides the first one, or ends the test process before the remaining tests have run.

The clearest case is SettableAndListable. Its row lambda calls config_mgr_find_var and follows the result straight to cvar, and the comment above it admits that there is no null check. If the toy format stops declaring OldOption and no other name starts with it, the lookup returns null. The test then dereferences null and the process dies, with no message that says which option is missing.

The same lambda has a quieter fault. config_mgr_find_var takes an exact match first, but otherwise it returns the first variable whose name starts with the key. Suppose OldOption is renamed to OldOptionTwo. Today row("OldOption") returns the row of OldOptionTwo, and if that one is obsolete too, both checks pass on a variable that the test never meant. With the new lookup the names differ, so the test reports that no variable is called OldOption.

I want the lookup to compare member.name with the requested name and to return null after recording a failure. All four lookups happen before any property is checked, so a run that misses two options names both of them. A single ASSERT_TRUE then stops the test before a null pointer can be used. A fatal assertion inside the lambda does not work, because those macros return void and the lambda has to return a pointer. The seven expectations on settable and listable stay as they are.

VariablesAreListedInNameOrder has an ownership problem. It holds the list from config_mgr_list_vars while ASSERT_EQ checks the length, and a fatal assertion leaves the function before smartlist_free. The list of deprecated names has the same weakness. Relaxing the second assertion to EXPECT_EQ is no remedy, because smartlist_get ends the process through a raw assertion when the index is out of range.

So I copy the names into a vector of strings and free each list before the first check on it. That also gives a better report. With 26 variables, the present assertion prints 26 against 25 and nothing more. With the vector, the failure can print all the names, and the new one is easy to spot. The deprecated names become one comparison of whole vectors, which covers the count, the values and the order together.

The validation tests share a different weakness. ValidationRunsInOrder passes the same msg pointer to two calls of config_validate. If the first call is refused, the expectation prints only the code, and the second call may overwrite the pointer and leak the string. FixedWhileRunning does the same thing: its first validation is expected to succeed, and its message is never looked at.

A small validate helper in the fixture solves this for the validation tests. It passes a fresh pointer to each call, takes the string into msg_ and returns the code. The calls that should succeed can then print msg_ when they fail. I considered taking the message by hand after each call, but that repeats the same three lines in every test, and it is exactly the step that was forgotten here.

As an example, suppose a change in the program makes the first validation in ValidationRunsInOrder return -3 with a message. Today the output shows -3 where 0 is expected, and the text that explains it is lost. With the helper, the same failure carries the message in msg_. On success take turns a null pointer into "<null>", so the check that no message is set compares against that text, and it now follows both calls instead of only the last.

FixedWhileRunning also calls hook_trace().back() right after the trace is cleared and a validation is run. If validation ever refused the object before running any hook, the vector would be empty and back() would be undefined behaviour. Checking for emptiness first would avoid that, but comparing the whole trace is simpler and says more.

The expected trace follows from what is already pinned down. An old object is given, so all five hooks of the sub-format run, followed by toy.pre, toy.legacy and toy.validate. The fixed value is then refused before toy.transition. That makes eight entries, and the last of them is toy.validate, which is what the present check expects. If the trace comes out empty, the new comparison fails cleanly and prints both sides.

DupEqualAndChanges compares the result of config_get_changes directly with nullptr. When the copy does differ, the output is a bare address and the returned lines are leaked. For a copy that lost its name, the useful information is "Name=;", and that is exactly what lines_text gives. Keeping the pointer in a variable lets the check print that text and lets config_free_lines release the list, which accepts null in the ordinary case.

The keeper test creates its manager and object first and then parses its input under ASSERT_EQ, so a parse failure leaks both. Parsing first means that nothing else is owned at that point. Its assignment also drops msg, so I stream take(msg), which is evaluated only on failure. The later ASSERT_NE on the log entry would leak in the same way. It becomes a non-fatal check that prints the captured log, with the severity compared only when the entry exists, and the test goes on to its normal clean-up.

None of this depends on a change in the program, and no expectation becomes weaker: each condition checked today is still checked, and a mismatch still fails the test. The name comparison, the message check after the first validation and the full trace are stricter, but they follow from the documented behaviour of the manager and from the trace expectations already in the validation tests. What still has to be checked is how the failures look, by breaking a toy format or a hook locally for a moment.

@@ -91,6 +91,14 @@
     config_free_lines(lines);
     return rv;
   }
+  // Validates NEXT against OLD, which may be null. The message of a failure goes to msg_, so that
+  // a check can print it and no call leaves a string behind. Without a message msg_ is "<null>".
+  int validate(const toy_t *old, toy_t *next) {
+    char *msg = nullptr;
+    int rv = config_validate(mgr_, old, next, &msg);
+    msg_ = take(msg);
+    return rv;
+  }
   // Reads one option back as "Key=value;" for each line, or as an empty string when there is
   // nothing to show.
   std::string get(const toy_t *t, const char *key, bool escape = false) {
@@ -114,28 +122,30 @@
 
 TEST_F(ConfMgtTest, VariablesAreListedInNameOrder) {
   EXPECT_EQ(sub_idx_, 0);
+  // The names are copied and the list is freed before the first check on them, so a check that
+  // ends the test leaves no list behind.
   smartlist_t *vars = config_mgr_list_vars(mgr_);
+  std::vector<std::string> names;
+  for (const config_var_t *var : smartlist_items<const config_var_t>(vars))
+    names.push_back(var->member.name);
+  smartlist_free(vars);
   // Counts the variables of both formats together, so adding a row to either of the toy formats
   // changes this number.
-  ASSERT_EQ(smartlist_len(vars), 25);
-  for (int i = 1; i < smartlist_len(vars); ++i) {
-    const auto *a =
-        static_cast<const config_var_t *>(smartlist_get(vars, i - 1));
-    const auto *b = static_cast<const config_var_t *>(smartlist_get(vars, i));
+  ASSERT_EQ(names.size(), 25u) << ::testing::PrintToString(names);
+  for (size_t i = 1; i < names.size(); ++i) {
     // Strictly smaller for each pair of neighbours, which proves the whole order and also that no
     // name occurs twice.
-    EXPECT_LT(strcasecmp(a->member.name, b->member.name), 0)
-        << a->member.name << " / " << b->member.name;
-  }
-  smartlist_free(vars);
+    EXPECT_LT(strcasecmp(names[i - 1].c_str(), names[i].c_str()), 0)
+        << names[i - 1] << " / " << names[i];
+  }
 
   smartlist_t *deprecated = config_mgr_list_deprecated_vars(mgr_);
-  ASSERT_EQ(smartlist_len(deprecated), 2);
+  std::vector<std::string> deprecated_names;
+  for (const char *name : smartlist_items<const char>(deprecated))
+    deprecated_names.push_back(name);
+  smartlist_free(deprecated);
   // Deprecated names are not sorted like the variables: Ratio comes before Mode.
-  EXPECT_STREQ(static_cast<const char *>(smartlist_get(deprecated, 0)),
-               "Ratio");
-  EXPECT_STREQ(static_cast<const char *>(smartlist_get(deprecated, 1)), "Mode");
-  smartlist_free(deprecated);
+  EXPECT_EQ(deprecated_names, (std::vector<std::string>{"Ratio", "Mode"}));
 }
 
 // The frozen manager's magic is the low half of SipHash over the declared
@@ -523,21 +533,34 @@
 }
 
 TEST_F(ConfMgtTest, SettableAndListable) {
-  // Follows the lookup result without a null check, so it may be called only with names that
-  // exist.
-  auto row = [&](const char *name) {
-    return config_mgr_find_var(mgr_, name, nullptr)->cvar;
-  };
-  EXPECT_TRUE(config_var_is_settable(row("Port")));
-  EXPECT_TRUE(config_var_is_listable(row("Port")));
+  // Finds the variable called exactly NAME. The lookup accepts prefixes too, so without comparing
+  // the names a missing option could be replaced by a longer one unnoticed. Records a failure and
+  // returns null when there is no such variable.
+  auto row = [&](const char *name) -> const config_var_t * {
+    const managed_var_t *var = config_mgr_find_var(mgr_, name, nullptr);
+    if (!var || strcmp(var->cvar->member.name, name) != 0) {
+      ADD_FAILURE() << "No variable is called " << name;
+      return nullptr;
+    }
+    return var->cvar;
+  };
+  // All are looked up before any is used, so that one run names every missing option.
+  const config_var_t *port = row("Port");
+  const config_var_t *service_options = row("ServiceOptions");
+  const config_var_t *old_option = row("OldOption");
+  const config_var_t *ignored_option = row("IgnoredOption");
+  ASSERT_TRUE(port && service_options && old_option && ignored_option);
+
+  EXPECT_TRUE(config_var_is_settable(port));
+  EXPECT_TRUE(config_var_is_listable(port));
   // The virtual option can be read and listed but not assigned, the reverse of what its dependent
   // options are for.
-  EXPECT_FALSE(config_var_is_settable(row("ServiceOptions")));
-  EXPECT_TRUE(config_var_is_listable(row("ServiceOptions")));
-  EXPECT_FALSE(config_var_is_settable(row("OldOption")));
-  EXPECT_FALSE(config_var_is_listable(row("OldOption")));
+  EXPECT_FALSE(config_var_is_settable(service_options));
+  EXPECT_TRUE(config_var_is_listable(service_options));
+  EXPECT_FALSE(config_var_is_settable(old_option));
+  EXPECT_FALSE(config_var_is_listable(old_option));
   // An ignored option stays listed, while an obsolete one like OldOption is hidden.
-  EXPECT_TRUE(config_var_is_listable(row("IgnoredOption")));
+  EXPECT_TRUE(config_var_is_listable(ignored_option));
 }
 
 // ---- Reading back, copies and differences ---------------------------------
@@ -567,8 +590,10 @@
 TEST_F(ConfMgtTest, DupEqualAndChanges) {
   ASSERT_EQ(assign(obj_, "Name one\nPort 1\nServiceDir /a\nSubTag t\n"), 0);
   toy_t *copy = adopt(config_dup(mgr_, obj_));
-  // Null means that no option differs.
-  EXPECT_EQ(config_get_changes(mgr_, obj_, copy), nullptr);
+  // Null means that no option differs. Lines that come back all the same are shown and freed.
+  config_line_t *unexpected = config_get_changes(mgr_, obj_, copy);
+  EXPECT_EQ(unexpected, nullptr) << lines_text(unexpected);
+  config_free_lines(unexpected);
   // The string is a copy of its own, so freeing or changing one object leaves the other intact.
   EXPECT_NE(copy->name, obj_->name);
   EXPECT_STREQ(sub_of(copy)->tag, "t");
@@ -590,9 +615,9 @@
 // ---- Validation -----------------------------------------------------------
 
 TEST_F(ConfMgtTest, ValidationRunsInOrder) {
-  char *msg = nullptr;
   // With no old object there is nothing to compare against, so the transition hooks do not run.
-  EXPECT_EQ(config_validate(mgr_, nullptr, obj_, &msg), 0);
+  EXPECT_EQ(validate(nullptr, obj_), 0) << msg_;
+  EXPECT_EQ(msg_, "<null>");
   // The sub-format goes through all its stages before the top-level format starts, so the
   // top-level hooks can rely on sub-objects already checked.
   EXPECT_EQ(hook_trace(),
@@ -605,14 +630,14 @@
   // A copy with equal values. The transition hooks run because an old object is given, not because
   // something changed.
   toy_t *next = adopt(config_dup(mgr_, obj_));
-  EXPECT_EQ(config_validate(mgr_, obj_, next, &msg), 0);
+  EXPECT_EQ(validate(obj_, next), 0) << msg_;
+  EXPECT_EQ(msg_, "<null>");
   EXPECT_EQ(hook_trace(),
             (std::vector<std::string>{"sub.pre", "sub.legacy", "sub.validate",
                                       "sub.transition", "sub.post", "toy.pre",
                                       "toy.legacy", "toy.validate",
                                       "toy.transition", "toy.post"}));
   EXPECT_TRUE(legacy_saw_old());
-  EXPECT_EQ(msg, nullptr);
 }
 
 TEST_F(ConfMgtTest, ValidationCodes) {
@@ -637,28 +662,30 @@
     // Cleared for each row, so the size below counts the hooks of this run alone.
     hook_trace().clear();
     failing_hook() = row.hook;
-    char *msg = nullptr;
-    EXPECT_EQ(config_validate(mgr_, obj_, next, &msg), row.code);
-    EXPECT_EQ(take(msg), row.hook);
+    EXPECT_EQ(validate(obj_, next), row.code);
+    EXPECT_EQ(msg_, row.hook);
     // Validation stops at the first failure, so the failing hook is the last one in the trace.
-    EXPECT_EQ(hook_trace().size(), row.hooks_run);
+    EXPECT_EQ(hook_trace().size(), row.hooks_run)
+        << ::testing::PrintToString(hook_trace());
   }
 }
 
 TEST_F(ConfMgtTest, FixedWhileRunning) {
   toy_t *next = adopt(config_dup(mgr_, obj_));
-  ASSERT_EQ(assign(next, "FixedNumber 2\n"), 0);
-  char *msg = nullptr;
+  ASSERT_EQ(assign(next, "FixedNumber 2\n"), 0) << msg_;
   // Without an old object this is a first start, where the value may be chosen freely.
-  EXPECT_EQ(config_validate(mgr_, nullptr, next, &msg), 0);
+  EXPECT_EQ(validate(nullptr, next), 0) << msg_;
   hook_trace().clear();
   // The same code as for a refusing transition hook, though it is the manager that refuses here,
   // by comparing the two objects.
-  EXPECT_EQ(config_validate(mgr_, obj_, next, &msg), -2);
-  EXPECT_EQ(take(msg),
-            "While Vek is running, changing FixedNumber is not allowed");
-  // The transition hook of the format is not reached.
-  EXPECT_EQ(hook_trace().back(), "toy.validate");
+  EXPECT_EQ(validate(obj_, next), -2);
+  EXPECT_EQ(msg_, "While Vek is running, changing FixedNumber is not allowed");
+  // The sub-format passes all its stages, and the transition hook of the top-level format is not
+  // reached. Comparing the whole trace is safe even if no hook ran at all.
+  EXPECT_EQ(hook_trace(),
+            (std::vector<std::string>{"sub.pre", "sub.legacy", "sub.validate",
+                                      "sub.transition", "sub.post", "toy.pre",
+                                      "toy.legacy", "toy.validate"}));
 }
 
 // ---- Dumps ----------------------------------------------------------------
@@ -781,27 +808,31 @@
 TEST(ConfMgtKeeper, UnknownLinesAreKeptAndDumped) {
   test_install_siphash_key();
   log_capture logs;
+  // Parsed before the manager and the object exist, because this check ends the test and there is
+  // no fixture here to free them. The last argument is 0, so "+" and "/" in front of a key are not
+  // treated as list commands.
+  config_line_t *lines = nullptr;
+  ASSERT_EQ(config_get_lines("Count 2\nMystery some value\nOther\n", &lines, 0),
+            0);
   config_mgr_t *mgr = config_mgr_new(&keeper_fmt);
   config_mgr_freeze(mgr);
   auto *k = static_cast<keeper_t *>(config_new(mgr));
-  config_line_t *lines = nullptr;
-  // The last argument is 0 here, so "+" and "/" in front of a key are not treated as list
-  // commands.
-  ASSERT_EQ(config_get_lines("Count 2\nMystery some value\nOther\n", &lines, 0),
-            0);
   char *msg = nullptr;
   // Unknown names do not fail here as they do with the toy format, because this format has a
   // member to keep them in.
-  EXPECT_EQ(config_assign(mgr, k, lines, 0, &msg), 0);
+  EXPECT_EQ(config_assign(mgr, k, lines, 0, &msg), 0) << take(msg);
   config_free_lines(lines);
   EXPECT_EQ(k->count, 2);
   // The lines are stored in the order they came, and one without a value is kept as well.
   EXPECT_EQ(lines_text(k->extra), "Mystery=some value;Other=;");
   const captured_log_t *m =
       logs.find("Found unrecognized option 'Mystery'; saving it.");
-  ASSERT_NE(m, nullptr);
+  // Does not end the test, so that the object and the manager are still freed below.
+  EXPECT_NE(m, nullptr) << logs.dump();
   // Logged at a low severity, since keeping such a line is normal for this format.
-  EXPECT_EQ(m->severity, LOG_INFO);
+  if (m) {
+    EXPECT_EQ(m->severity, LOG_INFO);
+  }
   EXPECT_EQ(take(config_dump(mgr, nullptr, k, true, false)),
             "Count 2\nMystery some value\nOther\n");
 
